The tests exercise the plain file reader against several kinds of path, but never load a settings file from disk, and the regular-file check is never shown accepting a file. A loader that followed a device or ignored the size cap would go unnoticed. Please cover both against a regular file, a directory, a missing path, a FIFO, a device and a link to a device. Also cover the default size cap, the text the loader hands back, a leading byte-order mark, and errors that name the file and line. The host's behaviour stays as it is.

There are three ways from a path to an input file in this program: `readInputFile`, `checkRegularFile` and `loadSettingsFile`. The tests concentrate on the first. `readInputFile` meets a regular file, a directory, a file over a small cap, a missing path, a FIFO, `/dev/zero` and a link to it. The other two get far less attention, and that is the gap I want to close.

`checkRegularFile` is expected to answer "cannot open: " for the absent path and "not a regular file" for the FIFO. Both are refusals. A version that refused everything with the right words for those two paths would satisfy these checks, so the most basic statement about it, that a good file gives an empty answer, is missing. The file that `ReadsARegularFileWhole` has just read is the natural place for it, because the same file is then accepted by both functions.

`loadSettingsFile` is not called by any of these tests. Its declaration promises that it reads and parses the file, leaves what it read in `content`, and throws `BadInput` when the file cannot be read, is not regular or exceeds `kMaxInputBytes`. The string-based parser tests cannot show any of that, since the parser never sees a path. If the loader opened its file in some other way than `readInputFile`, a settings path naming a device could flood the host and every present test would still pass.

I could write one table-driven test that runs all three functions over every kind of path. I prefer to extend the existing tests, because each already builds the path it needs and its name already states the rule. The directory, missing-path and FIFO tests therefore gain the extra calls in place, and only the loader's own behaviour gets new tests.

For refusals by the loader I expect the exception type and not the message. The header promises `BadInput` but does not spell out the text for an unreadable file. It is probably the file name followed by the words of `readInputFile`, but a test that fixed this would rest on a guess. Errors found while parsing are different: the contract says that they name the file and the line, and the string-based tests already fix the form `s.conf:2: unknown key`. There I can expect the real path followed by `:2: unknown key`.

The cap needs a little care. The present test passes a limit of 100, so it says nothing about the limit that applies when a caller gives none. The loader takes no limit parameter, so the default is the one that matters for it. I build a text of `kMaxInputBytes` characters, and a second file with one more. The text begins with `#` and has no line break, so the parser ignores all of it. If the longer file is refused, only its size can be the reason.

With values, the first file holds 1048576 bytes. `readInputFile` returns an empty string for it, `content` has that size, and the loader does not throw. The second holds 1048577 bytes, for which `readInputFile` returns "larger than 1048576 bytes" and the loader throws `BadInput`. Under the present lines the nearest inputs are 100 and 101 bytes with an explicit limit, so a changed default would pass unseen. I compare sizes and not whole strings, so that a failure does not print a megabyte.

The same oversized file shows how `checkRegularFile` differs from the other two. Its contract asks only whether the path names a regular file that can be opened for reading, so the answer for 1048577 bytes is empty. That matters because the header counts the module library among the host's input files, and a library may well be larger than a settings file is allowed to be. Someone who later makes the three functions uniform should not add the cap there by accident.

In the FIFO test, a loop over the FIFO, `/dev/zero` and the link applies both remaining functions to each path, with a `SCOPED_TRACE` to name the path that fails. Take `/dev/zero`: today only `readInputFile` is asked about it, and it answers "not a regular file". With the loop, `checkRegularFile` must give the same words and the loader must throw. The loop sits after the link is created, so it stays in the test that already depends on `mkfifo`. A loader that waited on the FIFO would hang the test and not fail it neatly, which is also how the present checks on the FIFO behave.

For a successful load I use a small file with a comment, a blank line, a port and a host name. The test starts with `content` holding other text, so the comparison with the whole file also shows that the old text is replaced and not appended to. The byte-order mark gets its own file, and there I look only at the port. Whether the mark stays in `content` is not settled by the contract, so I leave it alone.

The bad-line test writes two files. One has an unknown key on its second line, and the other has a NUL byte in a value on its second line. The NUL case also depends on the reader passing that byte through to the parser. If the content were cut at the NUL, the line would read as a complete host name and no error would appear. The string passed to `file` needs its explicit length of 24, because the literal alone would end at the NUL.

The comment on the fixture divides the world into a reader that returns its reason and parsers that throw. `loadSettingsFile` does both jobs and always throws, so the comment needs a sentence on it. No new include is needed: `loadSettingsFile`, the key constants and `BadInput` come with headers that the tests already rely on.

@@ -29,7 +29,8 @@
 // built in place. The fixture gives a test its own directory: SetUp creates it, file() fills it
 // and TearDown removes it. Reading reports through its return value, where an empty string means
 // success and other text gives the reason, while the parsers throw BadInput with the source name
-// and line number. Tests that need no file stand outside the fixture.
+// and line number. loadSettingsFile reads and parses in one call and throws BadInput when either
+// part fails. Tests that need no file stand outside the fixture.
 class InputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +62,15 @@
   // x.
   EXPECT_EQ(readInputFile(file("a", std::string("x\0y\n", 4)), content), "");
   EXPECT_EQ(content, std::string("x\0y\n", 4));
+  EXPECT_EQ(checkRegularFile((dir_ / "a").string()), "");
 }
 
 TEST_F(InputFileTest, RefusesADirectory) {
   std::string content = "kept";
   EXPECT_EQ(readInputFile(dir_.string(), content), "not a regular file");
   EXPECT_EQ(content, "kept");
+  EXPECT_EQ(checkRegularFile(dir_.string()), "not a regular file");
+  EXPECT_THROW(loadSettingsFile(dir_.string(), content), BadInput);
 }
 
 TEST_F(InputFileTest, ReadsUpToTheCapAndRefusesMore) {
@@ -77,10 +81,27 @@
             "larger than 100 bytes");
 }
 
+// kMaxInputBytes applies where a caller names no limit, and to every settings file. The text is a
+// single comment line, so nothing but its size can be at fault. checkRegularFile has no cap: it
+// only tells whether the path names a regular file that opens.
+TEST_F(InputFileTest, HoldsASettingsFileToTheDefaultCap) {
+  const std::string text = "#" + std::string(kMaxInputBytes - 1, 'x');
+  const std::string full = file("full", text);
+  const std::string over = file("over", text + "x");
+  std::string content;
+  EXPECT_EQ(readInputFile(full, content), "");
+  EXPECT_EQ(content.size(), kMaxInputBytes);
+  EXPECT_NO_THROW(loadSettingsFile(full, content));
+  EXPECT_EQ(readInputFile(over, content), "larger than 1048576 bytes");
+  EXPECT_THROW(loadSettingsFile(over, content), BadInput);
+  EXPECT_EQ(checkRegularFile(over), "");
+}
+
 TEST_F(InputFileTest, NamesAMissingFile) {
   std::string content;
   EXPECT_THAT(readInputFile((dir_ / "absent").string(), content), StartsWith("cannot open: "));
   EXPECT_THAT(checkRegularFile((dir_ / "absent").string()), StartsWith("cannot open: "));
+  EXPECT_THROW(loadSettingsFile((dir_ / "absent").string(), content), BadInput);
 }
 
 // Files a and b hold the same text, so the answer must come from identity, not content; an absent
@@ -93,6 +114,34 @@
   EXPECT_FALSE(sameFile(a, (dir_ / "absent").string()));
 }
 
+TEST_F(InputFileTest, LoadsASettingsFileAndHandsBackItsText) {
+  const std::string text = "# office\nport = 6000\n\nhostname = logs\n";
+  // Text from before the call must be replaced, not added to.
+  std::string content = "earlier";
+  const SettingsRead read = loadSettingsFile(file("s.conf", text), content);
+  EXPECT_EQ(read.values.at(kPortId), store::AttributeValue(std::int32_t{6000}));
+  EXPECT_EQ(read.values.at(kHostnameId), store::AttributeValue(std::string("logs")));
+  EXPECT_EQ(content, text);
+}
+
+TEST_F(InputFileTest, LoadsASettingsFileThatStartsWithAByteOrderMark) {
+  std::string content;
+  const SettingsRead read =
+      loadSettingsFile(file("bom.conf", "\xEF\xBB\xBFport = 6000\n"), content);
+  EXPECT_EQ(read.values.at(kPortId), store::AttributeValue(std::int32_t{6000}));
+}
+
+TEST_F(InputFileTest, NamesTheLoadedSettingsFileAndItsBadLine) {
+  std::string content;
+  const std::string key = file("key.conf", "port = 1\ncolour = red\n");
+  EXPECT_THAT([&] { loadSettingsFile(key, content); },
+              ::testing::ThrowsMessage<BadInput>(HasSubstr(key + ":2: unknown key")));
+  // The explicit length takes in the NUL, which has to reach the parser to be refused.
+  const std::string nul = file("nul.conf", std::string("port = 1\nhostname = a\0b\n", 24));
+  EXPECT_THAT([&] { loadSettingsFile(nul, content); },
+              ::testing::ThrowsMessage<BadInput>(HasSubstr(nul + ":2: a NUL byte")));
+}
+
 #if !defined(_WIN32)
 // A FIFO without a writer would block open() and read() for ever; a device
 // such as /dev/zero would read without end.
@@ -105,6 +154,12 @@
   EXPECT_EQ(readInputFile("/dev/zero", content), "not a regular file");
   fs::create_symlink("/dev/zero", dir_ / "link");
   EXPECT_EQ(readInputFile((dir_ / "link").string(), content), "not a regular file");
+  // The path check and the settings loader must refuse the same paths.
+  for (const std::string& path : {fifo, std::string("/dev/zero"), (dir_ / "link").string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(checkRegularFile(path), "not a regular file");
+    EXPECT_THROW(loadSettingsFile(path, content), BadInput);
+  }
 }
 #endif
 
